The plot tick tests tie numbers to their values much more loosely on the y axis than on the x axis. The test that matches labels to values skips y labels, tries a single view, and would pass if there were no x labels. The default view never checks that the origin has no mark, and the pan test does not require labels on both axes to follow. Please make these tests hold both axes to the same standard, near the origin and far from it, for whole and fractional steps, so that a misplaced y number cannot slip through.

`LabelsSitOnTheirValues` is the test that gives a number its meaning: a label must stand where its value lies. At present it sets `scaleX` to 40 and `originX` to -3000, then steps over any label for which `IsXLabel` is false. So it says nothing about the y axis, although y labels are laid out in that view as well.

An example shows the gap. That view keeps the default vertical scale of 3 and `originY` of 75, so the x axis lies on client row 115 and the value 10 belongs 30 pixels higher, on row 85. A label "10" 12 pixels high therefore has its top at 79. If it stood with its top at 109 instead, centred on the axis itself, the present loop would skip it and pass. Under the new check its centre is row 115, which is 0 pixels above the origin, while `YPixels(10)` gives 30, and the comparison fails.

The same loop has a second weakness. Its only assertion sits behind the `continue`, so a layout that produced no x labels would pass without comparing anything. A placement check needs a minimum count of labels on each axis, or it can become empty without anyone noticing.

I put the rule in one helper, `ExpectOnTheirValues`, which takes a view and treats both axes alike. For an x label it takes the centre column, and for a y label the centre row, and it compares that with the value converted to pixels by `XPixels` or `YPixels`. Both the labels' values and the view's conversions are already available, so the helper needs no knowledge of how the layout chooses its ticks.

The comparison is in pixels rather than in units. The present tolerance is 1.0 / 40 at 40 pixels a unit, which is exactly one pixel. With a tolerance of one pixel the same check works at 1000 pixels a unit and at ten units a pixel, so nothing has to be computed per case. One pixel also leaves room for ticks that fall between pixels: at seven units a pixel, 500 lies about 71.4 pixels from the origin, and the label can only be centred on a whole column.

The helper also checks that each value is a whole multiple of its axis's step. `xStep` and `yStep` are part of what the layout returns, and labels that disagree with them would make the reported step meaningless. The quotient is floating point, because steps such as 0.05 have no exact binary form, so I compare it with its rounded value within 1e-6 rather than for equality.

Zero needs separate treatment. In the default view its label stands beside the y axis, not centred on its tick, so the centring rule would wrongly reject it, and the helper skips it. The header of the layout promises that zero has one label, on the x axis. `ExpectSound` can hold a part of that promise for any view it is given: a label reading "0" must lie in the x labels' row. That catches a zero repeated among the y numbers.

The default view test has a gap of its own. Its comment says that the x marks are five pixels each, that the y marks stand away from their labels, and that there are none at the origin. The assertions look for two particular marks and check that horizontal marks end left of the y labels. A mark from (465, 113) to (465, 117), right at the origin, is vertical, so the present loop ignores it. The new loop rejects it because its column is 465.

I therefore list the six marks that belong to the nonzero labels of that view, at columns 405 and 525 and at rows 55, 85, 145 and 175, and require each of them. Then I check each mark that the layout returns for its exact extent and for its distance from the origin, which must be a multiple of 60 pixels across or 30 pixels down. I do not fix the total number of marks: an x tick at 40 may well have a mark though its label does not fit, and the test should not settle that by guessing.

In the pan test, the count of labels that followed is shared by both axes, and four of either kind satisfy it. Only `xStep` is compared before and after. I split the count in two, with at least two labels on each axis, which still implies the old total of four, and I compare `yStep` as well. The pan has already moved `view` by then, so the moved label is the one to classify against it.

The test for axes out of view already counts both kinds of label and checks which edge they stand at, but it does not check where along that edge they stand. With an origin 3000 pixels away, an offset error would leave the numbers neatly at the edge and still wrong. Calling the helper there covers all four combinations of sides, and a trace names the origin that fails.

For the placement test itself I use a table of views instead of a single one. It keeps the present view as one row and adds the default view, a view with both axes far off, one at 1000 pixels a unit for fractional steps, one at seven and four units a pixel, and one at ten units a pixel with values near 20000. Each row goes through `ExpectSound` as well, since these combinations of scales and origins are worth holding to the general rules too.

The rows have to be chosen with some care, because `IsXLabel` recognises x labels by their top alone. When the x axis is out of view, a y label could by chance have that same top. With `originY` at 2000 and ten units a pixel, for instance, a tick on row 180 would have its label's top at 174, which is exactly the x labels' row at the bottom edge. An origin of 2005 keeps ticks 20 or 50 pixels apart off that row. Each row must also leave room for two nonzero labels on each axis: in that last view, steps of 500 put 19000 on row 145 and 19500 on row 95.

I considered asking that every label have a mark in every view, or that y labels share one number format as the x labels do. Neither is clearly promised for all views, so such checks could fail on a correct layout. What the tests should pin down is what the layout does promise: a number stands at its value, on a round step, on both axes, and zero is written in the x labels' row. No existing requirement becomes weaker along the way.

@@ -49,6 +49,9 @@
         EXPECT_GT(a.top, PlotArea::kTop);
         EXPECT_LT(a.top + kTextHeight - 1, PlotArea::kBottom);
         EXPECT_TRUE(std::isfinite(Read(a.text)));
+        // Zero is written on the x axis, never among the y axis's numbers.
+        if (a.text == "0")
+            EXPECT_TRUE(IsXLabel(a, view));
         for (std::size_t j = 0; j < i; ++j) {
             const TickLabel& b = ticks.labels[j];
             const bool apart = a.left + a.width + 2 <= b.left || b.left + b.width + 2 <= a.left ||
@@ -62,6 +65,35 @@
         EXPECT_GT(std::min(mark.y0, mark.y1), PlotArea::kTop);
         EXPECT_LT(std::max(mark.y0, mark.y1), PlotArea::kBottom);
     }
+}
+
+// Every label but zero's is centred within a pixel of its value's place on its own axis, and its
+// value is a whole number of that axis's steps. Each axis must show at least two such labels.
+void ExpectOnTheirValues(const PlotView& view) {
+    const PlotTicks ticks = Ticks(view);
+    ASSERT_GT(ticks.xStep, 0);
+    ASSERT_GT(ticks.yStep, 0);
+    int xLabels = 0;
+    int yLabels = 0;
+    for (const TickLabel& label : ticks.labels) {
+        const double value = Read(label.text);
+        if (value == 0)
+            continue; // beside the y axis, not centred on its tick
+        SCOPED_TRACE(label.text);
+        const bool isX = IsXLabel(label, view);
+        ++(isX ? xLabels : yLabels);
+        const double steps = value / (isX ? ticks.xStep : ticks.yStep);
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        if (isX) {
+            const int column = view.ColumnOfClientX(label.left + label.width / 2);
+            EXPECT_NEAR(view.XPixels(value), column, 1);
+        } else {
+            const int row = label.top + kTextHeight / 2;
+            EXPECT_NEAR(view.YPixels(value), PlotArea::kTop + view.originY - row, 1);
+        }
+    }
+    EXPECT_GE(xLabels, 2);
+    EXPECT_GE(yLabels, 2);
 }
 
 TEST(PlotTicksTest, DefaultViewNumbersBothAxesAroundTheOrigin) {
@@ -90,13 +122,29 @@
     EXPECT_EQ(yLabels["20"].top, 55 - 6);
     // The x axis's marks cross it, 5 pixels each; the y axis's stand on the side away from
     // their labels, so none reads as a minus sign; none at the origin.
-    EXPECT_NE(std::find(ticks.marks.begin(), ticks.marks.end(), TickMark{525, 113, 525, 117}),
-              ticks.marks.end());
-    EXPECT_NE(std::find(ticks.marks.begin(), ticks.marks.end(), TickMark{463, 85, 465, 85}),
-              ticks.marks.end());
+    const TickMark labelled[] = {
+        {405, 113, 405, 117}, {525, 113, 525, 117}, // x: -20, 20
+        {463, 55, 465, 55},   {463, 85, 465, 85},   // y: 20, 10
+        {463, 145, 465, 145}, {463, 175, 465, 175}, // y: -10, -20
+    };
+    for (const TickMark& mark : labelled) {
+        EXPECT_NE(std::find(ticks.marks.begin(), ticks.marks.end(), mark), ticks.marks.end())
+            << mark.x0 << ", " << mark.y0;
+    }
     for (const TickMark& mark : ticks.marks) {
+        SCOPED_TRACE(std::to_string(mark.x0) + ", " + std::to_string(mark.y0));
         if (mark.y0 == mark.y1) {
             EXPECT_LT(std::max(mark.x0, mark.x1), yLabels["10"].left - 1);
+            EXPECT_EQ(mark.x0, 463);
+            EXPECT_EQ(mark.x1, 465);
+            EXPECT_NE(mark.y0, 115);
+            EXPECT_EQ((mark.y0 - 115) % 30, 0);
+        } else {
+            EXPECT_EQ(mark.x0, mark.x1);
+            EXPECT_EQ(mark.y0, 113);
+            EXPECT_EQ(mark.y1, 117);
+            EXPECT_NE(mark.x0, 465);
+            EXPECT_EQ((mark.x0 - 465) % 60, 0);
         }
     }
     ExpectSound(view);
@@ -113,17 +161,20 @@
     ASSERT_TRUE(PanStep(view, anchorX, anchorY, 14, -12, false)); // 10 right, 10 up
     const PlotTicks after = Ticks(view);
     EXPECT_EQ(after.xStep, before.xStep);
-    int followed = 0;
+    EXPECT_EQ(after.yStep, before.yStep);
+    int followedX = 0;
+    int followedY = 0;
     for (const TickLabel& label : before.labels) {
         for (const TickLabel& moved : after.labels) {
             if (moved.text != label.text)
                 continue;
             EXPECT_EQ(moved.left, label.left + 10) << label.text;
             EXPECT_EQ(moved.top, label.top - 10) << label.text;
-            ++followed;
-        }
-    }
-    EXPECT_GE(followed, 4);
+            ++(IsXLabel(moved, view) ? followedX : followedY);
+        }
+    }
+    EXPECT_GE(followedX, 2);
+    EXPECT_GE(followedY, 2);
     for (const TickMark& mark : before.marks) {
         const TickMark shifted{mark.x0 + 10, mark.y0 - 10, mark.x1 + 10, mark.y1 - 10};
         if (shifted.x0 > PlotArea::kLeft + 1 && shifted.x1 < PlotArea::kRight - 1 &&
@@ -167,6 +218,8 @@
         }
         EXPECT_GE(xLabels, 2) << c.originX << ", " << c.originY;
         EXPECT_GE(yLabels, 2) << c.originX << ", " << c.originY;
+        SCOPED_TRACE(std::to_string(c.originX) + ", " + std::to_string(c.originY));
+        ExpectOnTheirValues(view);
         ExpectSound(view);
     }
 }
@@ -200,18 +253,33 @@
     }
 }
 
-// A label's place says its value: the x labels' centres lie on their ticks' columns.
+// A label's place says its value: the x labels' centres lie on their ticks' columns, the y
+// labels' on their ticks' rows. The origins keep y labels out of the x labels' row, by which
+// IsXLabel tells them apart.
 TEST(PlotTicksTest, LabelsSitOnTheirValues) {
-    PlotView view;
-    view.scaleX = 40;
-    view.originX = -3000; // x from 75 to 81.2
-    for (const TickLabel& label : Ticks(view).labels) {
-        if (!IsXLabel(label, view))
-            continue;
-        const double centre = label.left + label.width / 2;
-        EXPECT_NEAR(view.XOfColumn(view.ColumnOfClientX(static_cast<int>(centre))),
-                    Read(label.text), 1.0 / 40)
-            << label.text;
+    const struct {
+        int scaleX;
+        int scaleY;
+        int originX;
+        int originY;
+    } cases[] = {
+        {3, 3, 125, 75},        // the default view
+        {40, 3, -3000, 75},     // x from 75 to 81.2, y around 0
+        {40, 40, -3000, -3000}, // y from -78.7 to -75 as well
+        {1000, 1000, 125, 75},  // fractions on both sides of 0
+        {-7, -4, 125, 75},      // hundreds, the x ticks between pixels
+        {-10, -10, 2000, 2005}, // x from -20000 to -17520, y from 18570 to 20050
+    };
+    for (const auto& c : cases) {
+        PlotView view;
+        view.scaleX = c.scaleX;
+        view.scaleY = c.scaleY;
+        view.originX = c.originX;
+        view.originY = c.originY;
+        SCOPED_TRACE(std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY) + " at " +
+                     std::to_string(c.originX) + ", " + std::to_string(c.originY));
+        ExpectSound(view);
+        ExpectOnTheirValues(view);
     }
 }
 
